A window that is closed while maximized or full screen stores its screen-filling size in the settings row. The size the user had chosen for the normal window is overwritten, and the next opening uses the stretched size or falls back to the design size. Closing such a window should remember the size it would return to when restored, as far as that size is known.

`storeWindowSize` takes `outerSize(window)` at the moment of closing and writes its height and width to the two fields. That is right for a window in its normal state. For a maximized or full-screen window, however, this size describes the screen and not a choice the user made. The post then replaces the size that was remembered from earlier sessions, and only the two numbers are stored, so nothing records that the window was maximized.

Suppose the design frame adds 16 by 39 pixels and the normal window has a client area of 1000 by 700, which gives an outer size of 1016 by 739. The user maximizes it to a client area of 1920 by 1017 and closes it. Today the fields receive width 1936 and height 1056. With an available area of 1920 by 1040, both sides are larger than the screen allows, and `usableWindowSize` is documented to answer that with the design size. The user's 1016 by 739 is gone. With a smaller frame allowance the stored size could pass that check, and the window would then open filling the screen without being maximized.

Qt already keeps the size I need in `normalGeometry()`, but that rectangle leaves out the window frame, while the fields hold outer sizes. I could add `frameAllowance()` to it, but that would repeat here how `outerSize` builds its result, and the main window may well be handled differently because of its menu. Instead I take the current outer size and add the difference between the normal size and `window->size()`. Whatever `outerSize` adds around the widget is carried over, provided it is the same amount in both states. In the example this gives 1936 + (1000 - 1920) = 1016 and 1056 + (700 - 1017) = 739. Storing a separate maximized flag would need another settings field, and losing the chosen size does not call for one.

A window that is neither maximized nor full screen returns its `outerSize` before any of this, so it stores what it stores today. A window that is minimized from the maximized state still has the maximized flag, so it also gets its normal size. If `normalGeometry()` is empty, Qt does not know a size to go back to, and I keep the present outer size so that the row still gets a value. The read-only check stays ahead of all this, and the fields keep their meaning as outer pixels, so existing settings rows need no conversion.

A test should give a window a known outer size, maximize it, store it and expect the original height and width in the fields. The same check belongs to full screen, and a window in the normal state should store its `outerSize` as before. It still has to be checked that the platform plugin used for the tests really changes the size when a window is maximized. Otherwise the maximized case would pass with the present code too.

@@ -2,7 +2,8 @@
  * Turns two stored field values into the outer size of a window, and writes the outer size back to
  * the fields when the window closes. Each side is judged on its own, so a bad height falls back to
  * the design height while a good width is still used. The settings table is the only state kept
- * between the two steps, and it is left untouched when it has a read-only cause.
+ * between the two steps, and it is left untouched when it has a read-only cause. A window that
+ * closes maximized or full screen writes back the outer size it would have when restored.
  */
 #include "window_size.h"
 
@@ -61,6 +62,23 @@
     return int(*side);
 }
 
+// The outer size a window has in its normal state: the present one, or for a maximized or
+// full-screen window the one it returns to when it is restored. A window minimized from the
+// maximized state counts as maximized.
+QSize restoredOuterSize(const QWidget* window) {
+    const QSize outer = outerSize(window);
+    if (!window->isMaximized() && !window->isFullScreen())
+        return outer;
+    const QSize normal = window->normalGeometry().size();
+    // Without a known normal size the present one is the best there is.
+    if (normal.isEmpty())
+        return outer;
+    // normalGeometry() leaves out the frame, as size() does, so their difference carries over to
+    // the outer size: an outer width of 1936 for a size of 1920 and a normal width of 1000 give
+    // 1016.
+    return outer + (normal - window->size());
+}
+
 QSize availableAreaOf(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // Without any screen the result is QSize(), whose sides are -1, so usableSide sets no upper
@@ -88,7 +106,8 @@
     // Data that can only be looked at keeps the sizes it has.
     if (settings.readOnlyCause() != db::ReadOnlyCause::None)
         return;
-    const QSize outer = outerSize(window);
+    // The size of a maximized window is the screen's, not one the user chose.
+    const QSize outer = restoredOuterSize(window);
     settings.edit();
     settings.fieldByName(heightField).setAsInteger(outer.height());
     settings.fieldByName(widthField).setAsInteger(outer.width());
